When reading a version resource fails because it is damaged, the error names only the kind of damage, such as "a block's length". The resource is a tree that may hold many blocks of the same shape, so the message does not say which one to look at. The "version information is damaged" errors should also give the byte offset in the resource and the blocks enclosing the damage. For a bad block length or value length, they should also give the declared size and the size available. The present wording should stay at the start of each message, and keys taken from a damaged file must be safe to print.

ReadBlock and ReadVersionResource together raise six errors that begin with "the version information is damaged", and each ends with a fixed phrase in brackets. ReadBlock runs for the root, for each child of the root, for the table and for each string, so one phrase can stand for damage at any of these levels. When "a value outside its block" appears, nothing tells me whether the root, the table or one of a dozen strings is at fault.

Most of the facts needed are already at hand when the error is raised. ReadBlock has `at`, `limit`, the three header words and, once its loop is done, the key. The offsets in BlockView count from the start of the whole resource, so they can go into a message as they are. What ReadBlock lacks is the names of the blocks above the one it is reading, because it receives only a number for the end of the parent.

I therefore give BlockView a `Path` string, made of the keys from the root down, and pass the parent's path to ReadBlock as a fourth parameter. The alternative is to catch BuildError at each level of ReadVersionResource and rethrow it with the key in front. That needs three nested handlers and would put the location before the existing text, whereas a path passed down keeps the reading loops as they are.

The six throws go through one `[[noreturn]]` function, `Damaged`, which builds the message. It starts with the same words and the same bracketed phrase as today and appends the location after them. Anyone who looks for the existing phrase still finds it, and only a comparison with the complete text notices the difference. The check of a built file reads its version resource through ReadVersionResource, so that is probably where a user meets these messages.

The path has one consistent meaning: it names the blocks around the damaged part. When a block's header or length is bad, its own key is not yet known, so the path stops at the parent. The same holds when the key has no end, because a partial key would be misleading. When the value is outside its block, the key has been read completely, so the path includes the block itself.

For an example, take a resource whose root value starts at byte 40 and whose StringFileInfo block starts at byte 92. Its table, with the key 040904B0, starts at byte 128, and the first string, CompanyName with the value "Example", starts at byte 152. That string's value starts at byte 184 and takes 16 bytes with its terminating zero. If its value length is damaged to 400, the units count double for text, so valueBytes is 800. Today the message is just "the version information is damaged (a value outside its block)".

With the new code, the same input gives that text followed by " at byte 184 of the resource, in VS_VERSION_INFO > StringFileInfo > 040904B0 > CompanyName; it declares 800 bytes, 16 are available". If instead the length word of the same block is damaged to 4 and the table ends at byte 200, today's text is "(a block's length)" and nothing more. The new text adds byte 152, the path down to 040904B0, and the sizes 4 and 48. A declared 4 is below the six-byte header, so the numbers also show which half of the length condition failed.

The sizes matter for those two errors only, because in both a number from the file is compared with the room that is left. The subtraction needs some care. `ValueAt` is rounded up to 4 bytes, so it can lie past `End` when a block stops right after its key, and an unsigned `End - ValueAt` would then wrap to a huge number. The small `Sizes` helper reports 0 in that case.

The keys need care as well, since they come from a file that is already suspect. A key may hold control characters or lone surrogates, and it can run to thousands of units when its terminating zero has been overwritten by other data. Utf8 would pass control characters through and would encode a lone surrogate as invalid UTF-8, so I do not use it for the message. `PrintableKey` keeps printable ASCII, writes a question mark for any other unit and cuts the key after 40 characters. An empty key becomes "(no key)", so that the path has no hole in it.

The root needs a decision of its own. The "no VS_VERSION_INFO" error covers both a wrong key and a value too short for FixedFileInfo. Printing the root's path there would give the odd statement that VS_VERSION_INFO is missing in VS_VERSION_INFO. The root has no enclosing block, so this error gives byte 0 and no path. The signature error does lie inside the root, so it gives `root.ValueAt` and the root's path. ReadLayout keeps its own message for the fixed numbers, which should not come up here, because ReadBlock has already refused a value that runs past the block.

The conditions themselves stay exactly as they are. A resource that is accepted today is still accepted and gives the same VersionInfo, and one that is refused today is refused for the same reason. The extra cost is one short string for each block read, which is negligible for a resource whose block lengths are 16 bits wide.

A test should build a resource with one string, damage the value length and then the block length of that string, and compare the whole message, including the offset, the path and both sizes. It should also cover an empty input, which fails at byte 0 with no path, and a root with another signature, which names VS_VERSION_INFO. A last case should put a control character and more than 40 units into the key of a block with a bad value, and check that the message holds the question mark and the dots.

@@ -164,34 +164,78 @@
     return key;
 }
 
+// Keys are cut to this many characters in errors. The longest known string key, OriginalFilename,
+// has 16.
+constexpr size_t PrintableKeyLength = 40;
+
+// Makes a key safe to print in an error. It comes from a file that may be damaged, so it can hold
+// control characters or lone surrogates, or run on for thousands of units.
+std::string PrintableKey(const std::u16string &key)
+{
+    std::string out;
+    for (char16_t unit : key) {
+        if (out.size() == PrintableKeyLength)
+            return out + "...";
+        out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    // An empty key would leave a hole in the path.
+    if (out.empty())
+        return "(no key)";
+    return out;
+}
+
+// Compares the size a part declares with the bytes from `at` to `end`. `at` may lie past `end`,
+// since values start on 4 bytes; nothing is available then.
+std::string Sizes(uint64_t declared, uint64_t at, uint64_t end)
+{
+    uint64_t available = at < end ? end - at : 0;
+    return "it declares " + std::to_string(declared) + " bytes, " + std::to_string(available) + " are available";
+}
+
+// Throws the error for a damaged resource. `part` says what is wrong and `at` is its offset in the
+// resource. `path` names the blocks around it and is empty for the root. `detail` is optional.
+[[noreturn]] void Damaged(const std::string &part, uint64_t at, const std::string &path,
+                          const std::string &detail = "")
+{
+    std::string text = "the version information is damaged (" + part + ") at byte " + std::to_string(at) +
+                       " of the resource";
+    if (!path.empty())
+        text += ", in " + path;
+    if (!detail.empty())
+        text += "; " + detail;
+    throw BuildError(text);
+}
+
 // These are offsets from the start of the whole resource, not from the parent block.
 struct BlockView {
     uint16_t Length, ValueLength, Type;
     std::u16string Key;
+    std::string Path;                   // printable keys from the root down to this block, for errors
     uint64_t ValueAt;                   // offset of the value in the data
     uint64_t ChildrenAt;                // offset of the first child
     uint64_t End;
 };
 
-// Parses the block at `at`, which must lie wholly before `limit`, the end of its parent. Each
-// error names the part found damaged.
-BlockView ReadBlock(const std::string &data, uint64_t at, uint64_t limit)
+// Parses the block at `at`, which must lie wholly before `limit`, the end of its parent.
+// `parentPath` is the parent's Path, empty for the root. Each error names the part found damaged,
+// its offset and the blocks around it.
+BlockView ReadBlock(const std::string &data, uint64_t at, uint64_t limit, const std::string &parentPath)
 {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
     BlockView block{};
     uint16_t header[3];
     if (!RangeFits(at, sizeof header, limit))
-        throw BuildError("the version information is damaged (a block outside its parent)");
+        Damaged("a block outside its parent", at, parentPath);
     std::memcpy(header, bytes + at, sizeof header);
     block.Length = header[0], block.ValueLength = header[1], block.Type = header[2];
     if (block.Length < sizeof header || !RangeFits(at, block.Length, limit))
-        throw BuildError("the version information is damaged (a block's length)");
+        Damaged("a block's length", at, parentPath, Sizes(block.Length, at, limit));
     block.End = at + block.Length;
     uint64_t cursor = at + sizeof header;
     // The key is read unit by unit up to its zero, never past the block's own end.
     for (;; cursor += 2) {
         if (cursor + 2 > block.End)
-            throw BuildError("the version information is damaged (a key without its end)");
+            Damaged("a key without its end", at + sizeof header, parentPath);
         char16_t unit;
         std::memcpy(&unit, bytes + cursor, 2);
         if (unit == 0)
@@ -202,9 +246,12 @@
     // wValueLength counts UTF-16 units for text, so 5 units are 10 bytes. For binary values it
     // already counts bytes.
     uint64_t valueBytes = block.Type == BlockText ? uint64_t(block.ValueLength) * 2 : block.ValueLength;
+    // The key is complete here, so errors from now on can name this block as well.
+    block.Path = parentPath.empty() ? PrintableKey(block.Key) : parentPath + " > " + PrintableKey(block.Key);
     // A value must fit inside its block unless it is empty.
     if (block.ValueAt + valueBytes > block.End && block.ValueLength != 0)
-        throw BuildError("the version information is damaged (a value outside its block)");
+        Damaged("a value outside its block", block.ValueAt, block.Path,
+                Sizes(valueBytes, block.ValueAt, block.End));
     // ChildrenAt may land past End when a block has no children. Callers test ChildrenAt + 6 <=
     // End before reading one.
     block.ChildrenAt = AlignUp(block.ValueAt + valueBytes, 4);
@@ -294,15 +341,16 @@
 VersionInfo ReadVersionResource(const std::string &data)
 {
     VersionInfo info;
-    BlockView root = ReadBlock(data, 0, data.size());
-    // The root's value must be large enough to hold the fixed numbers.
+    BlockView root = ReadBlock(data, 0, data.size(), "");
+    // The root's value must be large enough to hold the fixed numbers. No block encloses the root,
+    // so the error has no path.
     if (root.Key != u"VS_VERSION_INFO" || root.ValueLength < sizeof(FixedFileInfo))
-        throw BuildError("the version information is damaged (no VS_VERSION_INFO)");
+        Damaged("no VS_VERSION_INFO", 0, "");
     // The read is bounded by the root's end, so it cannot run past the block.
     auto fixed = ReadLayout<FixedFileInfo>(reinterpret_cast<const uint8_t *>(data.data()), root.End, root.ValueAt,
                                            "the fixed version numbers");
     if (fixed.Signature != FixedInfoSignature)
-        throw BuildError("the version information is damaged (fixed numbers without their signature)");
+        Damaged("fixed numbers without their signature", root.ValueAt, root.Path);
     // Undoes VersionNumber's High and Low: 0x00010002 and 0x00030004 give 1.2.3.4.
     auto split = [](uint32_t high, uint32_t low) {
         VersionNumber number;
@@ -315,14 +363,14 @@
     // Walks the root's children while a 6-byte header still fits. Each child starts at the 4-byte
     // boundary after the previous one ends.
     for (uint64_t at = root.ChildrenAt; at + 6 <= root.End;) {
-        BlockView child = ReadBlock(data, at, root.End);
+        BlockView child = ReadBlock(data, at, root.End, root.Path);
         if (child.Key == u"StringFileInfo" && child.ChildrenAt + 6 <= child.End) {
-            BlockView table = ReadBlock(data, child.ChildrenAt, child.End);
+            BlockView table = ReadBlock(data, child.ChildrenAt, child.End, child.Path);
             // The language is the first four hex digits of the table key, so "040904B0" gives
             // 0x0409. The code-page half is not used.
             info.Language = static_cast<uint16_t>(std::strtoul(Utf8(table.Key.substr(0, 4)).c_str(), nullptr, 16));
             for (uint64_t s = table.ChildrenAt; s + 6 <= table.End;) {
-                BlockView text = ReadBlock(data, s, table.End);
+                BlockView text = ReadBlock(data, s, table.End, table.Path);
                 std::u16string value;
                 // Reads at most wValueLength units, stopping early at a zero unit or at the
                 // block's end.
